The WebSocket tests never give a connection an origin or extra request headers, although the C interface accepts both in the connection record. A regression that dropped them from the upgrade request, or that let a malformed one through, would go unnoticed here. The tests should be able to set both. They should confirm that the server receives the given values even when the caller's record is gone after creation. They should also confirm that creation refuses an origin containing a line feed, malformed headers, and a header the handshake sets itself. Existing cases must keep their present behaviour.

The helper `config()` builds the `ks_websocket_config` that the tests pass to the Core. It value-initializes the record, then fills in the version fields, the URL, the protocols and the callbacks. It never touches `origin`, `origin_len`, `headers` or `header_count`, so they stay null and zero. `open_ws()` goes through `config()` with only a URL, a recorder and a protocol list, so it has no way to pass them either.

The interface header promises something about these fields. It declares `origin` and `headers` in the record and says that the Core copies what it keeps. It also says that `ks_websocket_create` answers `KS_INVALID_ARGUMENT` for CR, LF or NUL in the origin, for a header that is not a token and a field value, and for a header that the handshake sets itself. These are the promises I want the tests to hold.

The server side has a gap too. `session()` reads the upgrade request into `req`, so the header fields are already available, but the read loop only sends each message back. A client can learn nothing about the request that way. If a client sends the text `X-First` today, it gets `X-First` back, whether or not a header of that name was in the request.

I therefore give the server a third behaviour, selected by the path in the same way as `/close`. On `/fields`, each message names a header field, and the answer is that field's value. If the request carried `X-First: one`, the text `X-First` is now answered with `one`. A name the request did not contain is answered with an empty message, because looking up an absent field in `req` yields an empty view. On any other path the message is still written back unchanged, so the echo cases see what they saw before.

An alternative is to store the last request in `WsServer` and let the test read it. That needs a lock, because every session runs on its own thread, and the test would have to know which session it is looking at. Answering over the connection itself avoids both problems, since `req` is local to the session and the reply arrives as an ordinary message event. Sending the whole request head back is also possible, but then the test would have to parse it and would depend on how the Core spells field names. The Beast lookup ignores case, so asking by name is less brittle.

The lifetime of the value needs a moment's thought. `req[...]` returns a view into the request, and `req` lives as long as the session loop, so writing from that view is safe. The string made from the message buffer is only the lookup key, and it may go away as soon as the lookup is done.

On the client side, I add a small `HandshakeOptions` aggregate with an origin string and a vector of `ks_header`, and I pass it as a trailing defaulted parameter of `config()` and `open_ws()`. Existing calls compile as they are and still produce a null origin and a header count of 0. I prefer one aggregate to two more parameters, because the refusal cases can then be a plain list of such values. A `header()` helper computes the two lengths from string views, so no test has to count characters by hand as the `ks_text` offers do.

`config()` stores pointers only, so the options have to outlive the record, exactly as the URL and the protocols do. The comment above it says so for the old parameters and has to cover the new one. An empty origin becomes a null pointer with length 0, which is how the interface describes an empty value. The default argument is a temporary that is gone once `config()` returns, but nothing in the record points to it, because empty members are passed as null.

The first new test sets a loopback origin and the headers `X-First: one` and `X-Second: two words`, and resets its options right after creation and before the start. If the Core had kept the caller's pointers to the origin or to the header array, they would now be stale, so this covers the promise of copying. It then asks for `Origin`, `X-First`, `X-Second` and `X-Third`. The expected answers are the origin, `one`, `two words` and an empty text, since nobody sets `X-Third`. That last question matters, because it shows that the server reports what was sent and does not simply echo the name. The test then closes with 1000 and waits for the terminal callback before the recorder goes out of scope.

I do not assert what a connection without an origin sends. The interface header does not say whether the Core supplies a default, and a test should not turn a guess into a requirement.

The second new test runs `ks_websocket_create` over a list of bad options: an origin ending in a line feed, a header name with a space, a header value with a line feed in the middle, and `Sec-WebSocket-Key`. A further entry puts the malformed name second, behind a valid header, so a check that only looks at the first header would fail. Each entry must give `KS_INVALID_ARGUMENT` and leave the handle null. An origin and a header of the ordinary form are then accepted with the same URL, which shows that the refusals come from the options and not from the rest of the record. This connection is never started, so the recorder must stay empty, and no server is needed.

The only new include is `<string_view>`, used by `header()`. The comment describing `WsServer` has to list the new path, and the comment about keeping the frame type should speak of answers instead of echoes, since both kinds of reply now follow that rule. Nothing outside the tests changes, so what remains to be confirmed is that the Core does what its interface header says for these inputs, which is the purpose of the two cases.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,7 +29,8 @@
 namespace {
 
 // Accepts WebSocket connections, each on its own thread: "/close" closes with 4000 "srv"
-// at once, anything else echoes. Selects "chat" when it is offered first. Its close reply
+// at once, "/fields" answers each message with the value of the upgrade request's field that
+// the message names, anything else echoes. Selects "chat" when it is offered first. Its close reply
 // carries the code only. Stops on destruction.
 class WsServer {
   public:
@@ -93,9 +95,15 @@
             for (;;) {
                 beast::flat_buffer msg;
                 ws.read(msg);
-                // Each echo keeps the frame type it arrived with.
+                // Each answer keeps the frame type the message arrived with.
                 ws.text(ws.got_text());
-                ws.write(msg.data());
+                if (req.target() == "/fields") {
+                    // Names match in any case, and an absent field has an empty value.
+                    auto value = req[beast::buffers_to_string(msg.data())];
+                    ws.write(asio::buffer(value.data(), value.size()));
+                } else {
+                    ws.write(msg.data());
+                }
             }
         } catch (...) {
         }
@@ -206,11 +214,23 @@
     return EnginePtr(e);
 }
 
-// The config stores only pointers, so url and protocols must outlive it, and an empty offer list
-// becomes a null pointer with count 0. The callbacks aggregate is ordered size, version, user
-// data, then open, message, closing, closed and error.
+// What the upgrade request carries besides the protocols.
+struct HandshakeOptions {
+    std::string origin;
+    std::vector<ks_header> headers;
+};
+
+// The result points into name and value; the tests pass literals.
+ks_header header(std::string_view name, std::string_view value) {
+    return {name.data(), name.size(), value.data(), value.size()};
+}
+
+// The config stores only pointers, so url, protocols and handshake must outlive it. An empty offer
+// list, origin or header list becomes a null pointer with size 0. The callbacks aggregate is
+// ordered size, version, user data, then open, message, closing, closed and error.
 ks_websocket_config config(const std::string &url, WsRecorder &rec,
-                           const std::vector<ks_text> &protocols = {}) {
+                           const std::vector<ks_text> &protocols = {},
+                           const HandshakeOptions &handshake = {}) {
     ks_websocket_config c{};
     c.struct_size = sizeof c;
     c.abi_version = KS_ABI_VERSION;
@@ -218,6 +238,10 @@
     c.url_len = url.size();
     c.protocols = protocols.empty() ? nullptr : protocols.data();
     c.protocol_count = protocols.size();
+    c.origin = handshake.origin.empty() ? nullptr : handshake.origin.data();
+    c.origin_len = handshake.origin.size();
+    c.headers = handshake.headers.empty() ? nullptr : handshake.headers.data();
+    c.header_count = handshake.headers.size();
     c.callbacks = {sizeof(ks_websocket_callbacks), KS_ABI_VERSION,          &rec,
                    &WsRecorder::on_open,           &WsRecorder::on_message, &WsRecorder::on_closing,
                    &WsRecorder::on_closed,         &WsRecorder::on_error};
@@ -226,9 +250,9 @@
 
 // Creates the connection but does not start it; on failure the handle is null.
 WsPtr open_ws(ks_engine *e, const std::string &url, WsRecorder &rec,
-              const std::vector<ks_text> &protocols = {}) {
+              const std::vector<ks_text> &protocols = {}, const HandshakeOptions &handshake = {}) {
     ks_websocket *w = nullptr;
-    auto c = config(url, rec, protocols);
+    auto c = config(url, rec, protocols, handshake);
     EXPECT_EQ(ks_websocket_create(e, &c, &w), KS_OK);
     return WsPtr(w);
 }
@@ -396,6 +420,51 @@
     EXPECT_FALSE(mine.order_violation);
 }
 
+// The server answers with the fields it received; X-Third was never set, so its value is empty.
+TEST(CoreWs, OriginAndHeadersReachTheServer) {
+    WsServer server;
+    auto e = engine();
+    WsRecorder rec;
+    HandshakeOptions handshake{"http://127.0.0.1",
+                               {header("X-First", "one"), header("X-Second", "two words")}};
+    auto w = open_ws(e.get(), server.url("/fields"), rec, {}, handshake);
+    handshake = {}; // create has copied what it keeps
+    ASSERT_EQ(ks_websocket_start(w.get()), KS_OK);
+    ASSERT_TRUE(rec.wait_events(1));
+    for (const char *name : {"Origin", "X-First", "X-Second", "X-Third"})
+        ASSERT_EQ(send_text(w.get(), name), KS_OK);
+    ASSERT_TRUE(rec.wait_events(5));
+    ASSERT_EQ(ks_websocket_close(w.get(), 1000, nullptr, 0), KS_OK);
+    ASSERT_TRUE(rec.wait_terminal()); // before the recorder goes
+    std::lock_guard lock(rec.mu);
+    EXPECT_EQ(rec.events,
+              (std::vector<std::string>{"open", "text:http://127.0.0.1", "text:one",
+                                        "text:two words", "text:", "closed:1000:"}));
+}
+
+// Each entry has one fault, the last one behind a valid header.
+TEST(CoreWs, CreateChecksOriginAndHeaders) {
+    auto e = engine();
+    WsRecorder rec;
+    ks_websocket *w = nullptr;
+    std::string url = "ws://127.0.0.1:1/";
+    const std::vector<HandshakeOptions> refused{
+        {"http://127.0.0.1\n", {}},
+        {"", {header("X First", "one")}},
+        {"", {header("X-First", "one\ntwo")}},
+        {"", {header("Sec-WebSocket-Key", "one")}},
+        {"", {header("X-First", "one"), header("X Second", "two")}},
+    };
+    for (const auto &handshake : refused) {
+        auto c = config(url, rec, {}, handshake);
+        EXPECT_EQ(ks_websocket_create(e.get(), &c, &w), KS_INVALID_ARGUMENT);
+        EXPECT_EQ(w, nullptr);
+    }
+    // Well-formed options pass with the same URL; the connection is never started.
+    auto ok = open_ws(e.get(), url, rec, {}, {"http://127.0.0.1", {header("X-First", "one")}});
+    EXPECT_TRUE(rec.events.empty());
+}
+
 // Create checks the record. A short struct_size, an unknown ABI version, a missing on_error and a
 // malformed URL are each refused, leaving the out handle null.
 TEST(CoreWs, CreateChecksTheRecord) {
